When a decode line names a channel outside the frequency list, the "Invalid channel number" notice is added to the decode area without being scrolled into view or held to the area's size limit. Treat it on screen like a raw word line, keeping its text and leaving it unlogged.

In ProcessDecode, a line whose channel has no frequency takes an early return. It appends the "Invalid channel number: " notice and leaves before host_.scrollDecodeAreaToEnd() and trimDecodeArea(). A raw word line gets both calls. The notice therefore lands below the visible part of the area if the end is not in view. If a recording's lines all carry bad channels, the area also keeps growing, because no raw word line comes along to cut it. DecodeIntake.h says that ProcessDecode keeps the area below its size limit, and this path does not.

I could repeat the scroll and trim calls inside the early return, but then two copies of the same display sequence would have to be kept in step. The two cases differ only in the text they show and in whether it is logged. So I choose the text by whether freq holds a value, then run one shared sequence and guard only writeLog. I scroll without asking prefsAutoScrollMessagesWindows, because that preference applies to message lines, while the notice stands in for a raw word line, which always scrolls.

Take a list of two frequencies and a line on channel 5. Today "Invalid channel number: 5" and its line end are appended, and the view stays where it was. Afterwards the same 26 characters are appended and the end comes into view. If the area held 199,990 characters before, it now stays at 200,016. With the new lines that exceeds kTrimAbove, which is 200,000, so the area is cut to its last 150,000 characters. A line on channel 1 behaves as before, including the order of append, scroll, log and trim.

The comment on showMessageLine says the area can stay past its limit until the next raw word line. That becomes too narrow, since a notice now trims as well, so I reword it. A test should pin down that the notice scrolls, that it trims an overfull area, and that it leaves the decode log and loggedLines() untouched. Whether an existing test expects no scroll after a notice still has to be checked.

@@ -32,17 +32,16 @@
     if (!fields)
         return;
     const std::optional<double> freq = channelFrequency(*fields, freqList);
-    if (!freq) {
-        // This notice goes to the decode area only; it is not logged. ParseDecode skips such a
-        // line silently.
-        decodeArea_.appendText(QStringLiteral("Invalid channel number: ") + decimalText(fields->channel) +
-                               lineEnd());
-        return;
-    }
-    const QString text = rawWordLine(*fields, *freq);
+    // A line on a channel outside the list shows a notice in place of its raw word line.
+    // ParseDecode skips such a line silently.
+    const QString text = freq ? rawWordLine(*fields, *freq)
+                              : QStringLiteral("Invalid channel number: ") +
+                                    decimalText(fields->channel) + lineEnd();
     decodeArea_.appendText(text);
     host_.scrollDecodeAreaToEnd();
-    writeLog(text);
+    // The notice goes to the decode area only; it is not logged.
+    if (freq)
+        writeLog(text);
     trimDecodeArea();
 }
 
@@ -69,7 +68,8 @@
     return printed;
 }
 
-// Does not trim, so message lines can push the area past its limit until the next raw word line.
+// Does not trim, so message lines can push the area past its limit until ProcessDecode next shows
+// a raw word line or an invalid-channel notice.
 void DecodeIntake::showMessageLine(const QString &line) {
     decodeArea_.appendText(line);
     if (settings_.prefsAutoScrollMessagesWindows)
